The form draws its label at exactly the point size the specification gives, whether or not the text fits the label area. If the requested typeface is missing and the system's sans serif replaces it, or if the label is simply long, the text is cut off at the edge of the area and the person reads half a message. The label should instead be drawn smaller when it does not fit, but no smaller than 6 points because of this. A label that already fits must keep the size asked for, and so must one specified at 6 points or less.

Today create_label_font derives lfHeight from window.font_points and the vertical resolution, and returns whatever CreateFontIndirectW gives. It knows nothing about the label text or its rectangle. The paint function then calls DrawTextW with DT_WORDBREAK and without DT_NOCLIP, so a line below the bottom of the area, or a single word wider than the area, is clipped without any sign that something is missing.

The substitution of the typeface makes this more than a matter of careless specifications. When font_installed says no, the face becomes system_sans_serif(), whose glyph widths and line height need not match those of the font the area was laid out for. An area that suits the requested face can therefore be too small for the replacement at the same point size. The form the program is known to show, "Attendere" at 24 points in an area of 2652 by 792 twips, probably fits either way, so I expect it to look the same as now.

I considered enlarging the label area or drawing with DT_NOCLIP. Both would let the text run into the rest of the form or past its client area, and the specification gives the layout on purpose. DT_END_ELLIPSIS would only make the loss visible. Reducing the size keeps both the layout and the whole message, and create_label_font is the natural place, since it already settles the face and the weight.

The measurement has to agree with the drawing, otherwise a label could pass the check and still be cut. I therefore put the DrawTextW flags into one constant, label_format, which both paint and the new label_fits use. label_fits adds DT_CALCRECT, which draws nothing: it breaks lines at the given width, moves the bottom to the end of the last line and widens the rectangle when a word is too long. Comparing right and bottom with the area covers both ways of overflowing. A screen DC is enough for this, because the font height is computed from the screen's resolution anyway.

The search starts at window.font_points and goes down one point at a time, so a label that fits returns its font on the first pass with the same LOGFONTW as before. It stops at 6 points, because text below that is hardly readable; a label too long even for that is still clipped, though with more of it showing. A specification that asks for 6 points or less, including zero, gets its font at once. If CreateFontIndirectW returns null, the null is passed on as it is today, and if DrawTextW fails to measure, the rectangle should stay as it was and the size asked for is kept.

Take 96 pixels per inch, a label top of 960 twips, a height of 400 twips and a 24-point font. The area runs from pixel 64 to pixel 91, which is 27 pixels, while lfHeight is -32. Under the present lines even a one-line label loses its lower part. Under the new ones 24 points is rejected, and so are the sizes down to 21 points, whose lfHeight is still -28 with a scalable face. The search settles at 20 points or somewhat below, depending on the face's internal leading. With the height of 792 twips the area is 53 pixels high, and a single line at 24 points normally passes at once.

Two details need care. The label area must be computed before the font, so the two assignments in the constructor change places; both still come before the native window is created. Each rejected font must also be deleted, and only after it has been deselected, which is why label_fits restores the previous object before it returns.

A test on Windows should paint a form with an area that is too low for its font and check that the whole text is drawn, then do the same with one word that is too wide. It should also pin down that a label which fits renders exactly as before, and that an impossibly small area still ends the search.

@@ -1,7 +1,8 @@
 /*
  * Shows a form drawn with GDI, puts up message boxes and picks a channel for reports. show_window
- * replaces the Window it holds; that object's constructor turns twips into pixels, makes the font
- * and creates the native window, and show_and_paint then forces the paint. Message boxes take the
+ * replaces the Window it holds; that object's constructor turns twips into pixels, makes the font,
+ * smaller than asked for when the label would not fit its area, and creates the native window, and
+ * show_and_paint then forces the paint. Message boxes take the
  * held window as their owner when there is one. Both report functions try standard error first and
  * differ only in what they fall back on.
  */
@@ -21,6 +22,10 @@
 
 constexpr int twips_per_inch = 1440;
 constexpr int points_per_inch = 72;
+// A label too large for its area is not shrunk below this size, where it would be hard to read.
+constexpr int smallest_label_points = 6;
+// Measuring and painting the label share these flags, so that what fits is what is drawn.
+constexpr UINT label_format = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
 constexpr wchar_t window_class_name[] = L"ScenarioForm1";
 
 std::wstring module_path() {
@@ -94,20 +99,39 @@
   return metrics.lfMessageFont.lfFaceName;
 }
 
-HFONT create_label_font(const WindowSpec& window, Resolution resolution) {
+// Whether `label` drawn with `font` stays inside `area`. DT_CALCRECT draws nothing: it breaks lines
+// at the width given, moves the bottom to the end of the last line and widens the rectangle for a
+// word that is too long.
+bool label_fits(HFONT font, const std::wstring& label, const RECT& area) {
+  HDC screen = ::GetDC(nullptr);
+  HGDIOBJ previous = ::SelectObject(screen, font);
+  RECT needed = area;
+  ::DrawTextW(screen, label.c_str(), static_cast<int>(label.size()), &needed, label_format | DT_CALCRECT);
+  ::SelectObject(screen, previous);
+  ::ReleaseDC(nullptr, screen);
+  return needed.right <= area.right && needed.bottom <= area.bottom;
+}
+
+// The font in the size asked for, or in the first smaller one at which `label` fits `area`.
+HFONT create_label_font(const WindowSpec& window, Resolution resolution, const std::wstring& label,
+                        const RECT& area) {
   std::wstring face = to_wide_replacing(window.font_name);
   // An empty name counts as installed, because the enumeration then lists the system's typefaces;
   // it goes on to the font mapper as it is.
   if (!font_installed(face)) face = system_sans_serif();
   LOGFONTW font{};
-  // A negative height asks for the character height without internal leading: 12 points at 96
-  // pixels per inch give -16.
-  font.lfHeight = -::MulDiv(window.font_points, resolution.y, points_per_inch);
   font.lfWeight = window.font_bold ? FW_BOLD : FW_NORMAL;
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;  // guides the mapper when the face is empty
   std::wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-  return ::CreateFontIndirectW(&font);
+  for (int points = window.font_points;; --points) {
+    // A negative height asks for the character height without internal leading: 12 points at 96
+    // pixels per inch give -16.
+    font.lfHeight = -::MulDiv(points, resolution.y, points_per_inch);
+    HFONT created = ::CreateFontIndirectW(&font);
+    if (created == nullptr || points <= smallest_label_points || label_fits(created, label, area)) return created;
+    ::DeleteObject(created);
+  }
 }
 
 void register_window_class(WNDPROC procedure) {
@@ -158,13 +182,14 @@
   // for.
   explicit Window(const WindowSpec& window) : label_(to_wide_replacing(window.label)) {
     const Resolution resolution = screen_resolution();
-    font_ = create_label_font(window, resolution);
     // Right and bottom are converted from summed twips, so each edge is rounded once: at 96 pixels
     // per inch, left 100 and width 100 give 7 and 13, not 7 and 14.
     label_area_ = {twips_to_pixels(window.label_left_twips, resolution.x),
                    twips_to_pixels(window.label_top_twips, resolution.y),
                    twips_to_pixels(window.label_left_twips + window.label_width_twips, resolution.x),
                    twips_to_pixels(window.label_top_twips + window.label_height_twips, resolution.y)};
+    // The font comes after the area, since its size depends on what fits there.
+    font_ = create_label_font(window, resolution, label_, label_area_);
     // The specification gives the client size. Adding the frame moves left and top below zero,
     // hence the differences passed as width and height.
     RECT frame{0, 0, twips_to_pixels(window.client_width_twips, resolution.x),
@@ -221,8 +246,7 @@
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
     // DrawTextW takes a writable rectangle, so it gets a copy.
     RECT area = label_area_;
-    ::DrawTextW(dc, label_.c_str(), static_cast<int>(label_.size()), &area,
-                DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    ::DrawTextW(dc, label_.c_str(), static_cast<int>(label_.size()), &area, label_format);
     ::SelectObject(dc, previous);
     ::EndPaint(handle, &painting);
   }
